The formatter checks for integers, characters and doubles each format a single value per call. A width, flag or precision that carries over from one specifier to the next would therefore go unnoticed, although real format strings mix specifiers all the time. Please extend the tests so that integers, texts, characters, doubles and floats are also checked in the middle of a longer format, with flagged specifiers before them and further values after them. Mismatch errors should also be checked when an earlier, flagged specifier has already printed correctly. Existing checks must stay as they are.

The checks I start from give the formatter one value at a time. `format("%03d", static_cast<short>(7))` must give "007", `format("%c", static_cast<unsigned char>('z'))` must give "z", and each row of the doubles table is one specifier with one value. That pins down what a specifier does on its own. It says nothing about what the specifier leaves behind for the next one.

The need comes from how `format` works. It builds one `string_format` object per call, and that object keeps the width, precision, flags and conversion letter as members while it goes through all the arguments. There is a `reset_specifier` member that presumably clears them between specifiers. If that reset missed a field, or ran at the wrong moment, a call with one specifier would still print correctly, because the members start from their defaults.

A concrete case is `format("%d", 42)`. Called alone it gives "42" whether or not the reset works. Placed after a "%05d" that printed 42 as "00042", it must still give "42"; if the width of 5 and the zero padding survived, it would probably print "00042" instead. The present checks cannot tell these two situations apart.

I want the new checks to look like the old ones, with a specifier, a value and an expected text, so I add a helper, `between_others`, to the anonymous namespace. It puts the specifier under test into a fixed row and returns only the part that this specifier printed. The alternative is to write out the full row in every check. Then each expected text would be mostly repeated neighbours, and a reader would have to search for the part that matters.

The neighbours in front are chosen so that each sets something different. "%05d" sets a width and zero padding, "%+f" asks for a sign, "%.2f" sets a precision and "%X" chooses upper-case hexadecimal. With the values 42, 7.0, 2.5 and 255 they print "00042|+7|2.50|FF|". I use only combinations whose results follow from what single specifiers already give, so I do not have to guess, for instance, how a width combines with a double.

The specifiers behind the tested one are a plain "%f" with 2.5 and a plain "%d" with 6, which print "|2.5|6". They cover the opposite direction, where the tested specifier leaks into what follows it. When the tested specifier is "%.0f" with -3.0, the middle must be "-3" and the following 2.5 must still appear as "2.5". A precision of 0 that survived would remove its decimal.

The helper must not hide a wrong neighbour by cutting it off. It therefore compares the start and end of the row with the expected texts, and it returns the whole row when either differs. The comparison in the calling check then fails and prints everything, which also shows where the leak happened. The size test comes first because the expected start ends with a bar and the expected end begins with one. In a row that is one character too short, both could match the same bar, and the length passed to `substr` would wrap around.

An empty middle is legitimate and has to survive this logic. A null text prints as nothing, so the row is exactly as long as the two outer parts together, and the helper returns "". I check the null text inside brackets as well, where the result must be "[]". The other texts are there mainly for the sake of their neighbours: `print` for a `string` appends its bytes directly, so a leaked width could hardly change the text itself.

For integers I repeat the cases that are most sensitive to leaks. "%5d" must pad with spaces although "%05d" came earlier in the same call, and "%x" must give "ff" right after "%X" printed "FF". A short, an unsigned short and 64-bit values are included because they reach different `print` overloads. "%d%%" is useful too: the doubled percent sign is now followed by further specifiers, so it has to shrink to one sign while arguments are still waiting, rather than after the last one.

For characters, the two-digit rule for a plain char and the single "f" for the unsigned char 0x0F are both worth repeating, since a leftover width would show there. For doubles, the loop simply checks each row a second time through the helper, with the same expected text and the same failure note. That way any row added later is covered in both forms. The float needs its own line: after "%.2f" it must still print six decimals, "2.500000", because its own specifier gives no precision.

The mismatch checks need the same treatment. I use `failure_of` with formats whose first specifier is flagged and correct, and whose second part is wrong. `failure_of("%05d %q", 1, 2)` must still give "unfineshed format specifier", and `failure_of("%05d %d", 1)` must report the missing argument. The texts are spelled exactly as the formatter raises them. One fully valid mixed format must give "", so that the group does not consist only of failures.

No existing expectation changes, and the formatter itself is untouched. The helper uses `starts_with` and `ends_with` on `std::string`, which need C++20; the string header already relies on that version with its `<=>` operators and `constinit`, and `<string>` is already included. The new expectations do assume that the reset works as its name promises, so the whole test program should be run once with them. If one of them fails, it points to a real fault in the formatter, and the expected text should not be adapted to hide it.

@@ -29,6 +29,23 @@
     return tail;
   }
   return "";
+}
+
+// The text that one specifier gives when flagged specifiers stand before it and plain ones behind
+// it. A single formatter prints the whole row, so a width, flag or precision that outlives its own
+// specifier shows up either in the returned text or in a neighbour.
+template <class Arg>
+std::string between_others(const std::string& specifier, const Arg& arg) {
+  const std::string before = "00042|+7|2.50|FF|";
+  const std::string after = "|2.5|6";
+  const std::string text = "%05d|%+f|%.2f|%X|" + specifier + "|%f|%d";
+  const std::string row = s(format(text.c_str(), 42, 7.0, 2.5, 255, arg, 2.5, 6));
+  // When a neighbour is wrong the whole row is returned, so the calling check fails and prints it.
+  // The size is tested first, because the two outer parts could otherwise share one bar.
+  if (row.size() < before.size() + after.size() || !row.starts_with(before) || !row.ends_with(after)) {
+    return row;
+  }
+  return row.substr(before.size(), row.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -54,6 +71,21 @@
   EXPECT_EQ(s(format("%x", int64{0x1234567890ab})), "1234567890ab");
   EXPECT_EQ(s(format("%d", static_cast<unsigned short>(65535))), "65535");
   EXPECT_EQ(s(format("%03d", static_cast<short>(7))), "007");
+  // In a longer format nothing carries over: the zeros of an earlier "%05d" do not fill a later
+  // "%5d", and an earlier "%X" does not turn a later "%x" into capitals.
+  EXPECT_EQ(between_others("%d", 42), "42");
+  EXPECT_EQ(between_others("%d", -42), "-42");
+  EXPECT_EQ(between_others("%5d", 42), "   42");
+  EXPECT_EQ(between_others("%05d", -42), "-0042");
+  EXPECT_EQ(between_others("%x", 255), "ff");
+  EXPECT_EQ(between_others("%08X", 0xBEEFu), "0000BEEF");
+  EXPECT_EQ(between_others("%u", 4000000000u), "4000000000");
+  EXPECT_EQ(between_others("%I64d", int64{-9000000000}), "-9000000000");
+  EXPECT_EQ(between_others("%x", int64{0x1234567890ab}), "1234567890ab");
+  EXPECT_EQ(between_others("%d", static_cast<unsigned short>(65535)), "65535");
+  EXPECT_EQ(between_others("%03d", static_cast<short>(7)), "007");
+  // The doubled sign shrinks to one while further arguments are still waiting, too.
+  EXPECT_EQ(between_others("%d%%", 5), "5%");
 }
 
 TEST(StringFormat, TheArgumentTypeDecidesNotTheLetter) {
@@ -64,6 +96,12 @@
   EXPECT_EQ(s(format("%s-%s", string("a"), "b")), "a-b");
   // A null text prints as nothing, so callers need not test for it first.
   EXPECT_EQ(s(format("[%s]", static_cast<const char*>(nullptr))), "[]");
+  // The same holds among other specifiers, and the values behind a text keep their own form.
+  EXPECT_EQ(between_others("%s", 12), "12");
+  EXPECT_EQ(between_others("%d", "text"), "text");
+  EXPECT_EQ(between_others("%s", string("a")), "a");
+  EXPECT_EQ(between_others("%s", static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(between_others("[%s]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(StringFormat, Characters) {
@@ -76,6 +114,12 @@
   EXPECT_EQ(s(format("%X", static_cast<char>(0xAB))), "AB");
   EXPECT_EQ(s(format("%x", static_cast<unsigned char>(0x0F))), "f");
   EXPECT_EQ(s(format("%c", static_cast<unsigned char>('z'))), "z");
+  // An earlier width must not widen a character, neither as a letter nor as its digits.
+  EXPECT_EQ(between_others("%c", 'A'), "A");
+  EXPECT_EQ(between_others("%x", '\n'), "0a");
+  EXPECT_EQ(between_others("%X", static_cast<char>(0xAB)), "AB");
+  EXPECT_EQ(between_others("%x", static_cast<unsigned char>(0x0F)), "f");
+  EXPECT_EQ(between_others("%c", static_cast<unsigned char>('z')), "z");
 }
 
 TEST(StringFormat, Doubles) {
@@ -87,9 +131,15 @@
   // Without a precision a double gets as many digits as it needs: 2.5 stays "2.5", 7.0 loses its
   // fraction, but zero prints as "0.0". With a precision the number of decimals is fixed, so 0.04
   // at one place becomes "0.0".
-  for (const auto& r : rows) EXPECT_EQ(s(format(r.format, r.value)), r.expected) << r.format << " " << r.value;
+  for (const auto& r : rows) {
+    EXPECT_EQ(s(format(r.format, r.value)), r.expected) << r.format << " " << r.value;
+    // Neither the precision nor the sign of an earlier specifier reaches this one.
+    EXPECT_EQ(between_others(r.format, r.value), r.expected) << r.format << " " << r.value;
+  }
   // A float takes a different path from a double and gets six decimals when no precision is given.
   EXPECT_EQ(s(format("%f", 2.5f)), "2.500000");
+  // An earlier "%.2f" is not a precision of its own, so the six decimals stay.
+  EXPECT_EQ(between_others("%f", 2.5f), "2.500000");
 }
 
 TEST(StringFormat, NumbersIgnoreTheProcessLocale) {
@@ -122,6 +172,16 @@
   // An empty result means that nothing was raised: a precision on an integer is accepted.
   EXPECT_EQ(failure_of("%5.1d", 3), "");
   EXPECT_EQ(failure_of("%I64d", int64{3}), "");
+  // A flagged specifier that printed well before the faulty place changes none of the texts.
+  EXPECT_EQ(failure_of("%05d %d", 1), "invalid format string: missing arguments");
+  EXPECT_EQ(failure_of("%.2f %+f", 2.5, 7.0, 1), "extra arguments provided to format");
+  EXPECT_EQ(failure_of("%05d %*d", 1, 2), "width should plain int32_t");
+  EXPECT_EQ(failure_of("%05d %.*d", 1, 2), "width should plain int32_t");
+  EXPECT_EQ(failure_of("%05d %q", 1, 2), "unfineshed format specifier");
+  EXPECT_EQ(failure_of("%05d %lld", 1, 2), "unfineshed format specifier");
+  EXPECT_EQ(failure_of("%X abc%", 255, 1), "unfineshed argument specifier");
+  // A valid mixture raises nothing.
+  EXPECT_EQ(failure_of("%05d %.2f %s", 1, 2.5, "a"), "");
 }
 
 TEST(StringFormat, NoArgumentsCopiesTheFormat) {
